When the grid model is told that rows outside its table have changed, or is given a reversed row range, it silently sends views a notification with unusable bounds. It also accepts more row shades than it has rows without a word. Such caller mistakes should produce a warning that gives the numbers involved, and any rows in the range that do exist should still be refreshed.

`rowsChanged` builds its two corners directly from `first` and `last` and emits `dataChanged` without looking at either value. `index()` returns an invalid `QModelIndex` for a row outside the table, so a wrong row number becomes a signal whose corners do not describe any cells. What a view does with that is up to the view, and nothing tells the developer that the caller passed a bad row. `setRowShades` already recognises this danger for a model with no rows, as its comment about `index(-1, ...)` says, but `rowsChanged` has no equivalent check. `setRowShades` has a quieter gap of its own: it stores a vector longer than the table without complaint, although the surplus entries belong to no row, which probably means the vector was built for a different table.

I want both methods to report the mistake through `qWarning()` with the actual numbers, because those numbers lead straight to the faulty caller. An assertion would be too harsh for a display refresh and would disappear in release builds. Rejecting a bad range outright would also be worse than necessary: if part of the range exists, those cells may really be stale, so I clamp the range and still announce that part. For the shades a warning is enough, and the vector is stored as before.

Take a model with 10 rows. `rowsChanged(8, 12)` now emits a valid top-left index for row 8 and an invalid bottom-right one. With the check it warns about rows 8 to 12 against 10 rows, then announces rows 8 to 9. `rowsChanged(-1, -1)` now emits two invalid corners; afterwards the clamped range runs from 0 to -1, so it warns and emits nothing. A reversed range such as 5 to 2 has two valid corners in the wrong order today, and it will also warn and emit nothing.

One odd-looking range is legitimate. The window refreshes the whole grid with `rowsChanged(0, CellTable::RowCount - 1)`, and the same expression for an empty table gives 0 to -1. That means "no rows", so it should return without a signal or a warning. The window also calls `rowsChanged(ARow, ARow)` for a single row. A valid `ARow` gets the same signal as before, but it still has to be checked whether `ARow` can be -1 when no row is current, since that call would now log a warning. A shade vector shorter than the table draws no warning, because only a surplus is reported.

Tests should use a signal spy to pin down the corners for an in-range call, for 8 to 12 on 10 rows, and for a range wholly outside the table, where no signal is expected. They should also expect the warning text for the bad ranges and for 11 shades on 10 rows, and confirm that 0 to -1 and exactly 10 shades log nothing. The streaming form of `qWarning()` needs `QDebug`, so that include comes along.

@@ -8,6 +8,7 @@
 #include "StyleGridModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
@@ -68,12 +69,30 @@
 
 void StyleGridModel::rowsChanged(int first, int last)
 {
-    // Rows first to last, all columns and every role.
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // 0 to -1 is how a caller names every row of an empty table: there is nothing to announce.
+    if (first == 0 && last == -1)
+        return;
+    // index() gives an invalid index for a row outside the table, and a signal with such a corner
+    // does not say which cells changed. A bad range is the caller's mistake, so it is reported, but
+    // the rows in it that do exist are still announced.
+    if (first < 0 || last >= m_rowCount || first > last)
+        qWarning() << "StyleGridModel::rowsChanged: rows" << first << "to" << last
+                   << "are not a range of the table's" << m_rowCount << "rows";
+    const int firstRow = qMax(first, 0);
+    const int lastRow = qMin(last, m_rowCount - 1);
+    if (firstRow > lastRow)
+        return;
+    // Rows firstRow to lastRow, all columns and every role.
+    emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
 void StyleGridModel::setRowShades(const QVector<RowShade> &shades)
 {
+    // Shades past the last row belong to no row of this table, so the vector was probably built for
+    // another one. A shorter vector is fine.
+    if (shades.size() > m_rowCount)
+        qWarning() << "StyleGridModel::setRowShades:" << shades.size() << "shades for a table of"
+                   << m_rowCount << "rows, the extra ones are not shown";
     m_shades = shades;
     // With no rows, index(-1, ...) would be invalid. Only the shade roles are named, so views need
     // not fetch the text again.
